brimvel-clean runs on command lines it has misread. A folder count such as "20k" makes an empty tree and reports success, a deadline such as "12s" becomes a deadline of zero, and words that roots, clean or summary do not take are ignored. A folder count in the millions can overflow. A misspelt command or home still leaves new folders beside the home. The timings are compared with du, so such a run gives a believable but wrong figure. Unusable commands, counts, deadlines and trailing words should get the usage and status 2. A missing home to scan should be reported with status 1. In both cases nothing should be created.

The tool exists to produce numbers that are compared with other numbers, so the worst thing it can do is print a plausible figure for a run nobody asked for. At present generate, roots, clean and summary do that whenever a word after the home is not what the command expects. I want it to refuse such a line before it touches the disk.

The clearest case is generate. It checks only that there are at least five arguments and then passes args.at(3).toInt() and args.at(4).toInt() straight to generate(). QString::toInt() returns 0 for text it cannot read, and the optional flag that would report the failure is not used. A sixth argument is also accepted without a word, because the test is args.size() < 5.

Take "generate /tmp/h 20k 10". Under the present lines folders is 0, so folders * place.share / 1000 is 0 for every place, the inner loop never runs, and no folder is made for any of them. Under the new lines countIn() sees that "20k" does not parse, names the word on standard error, and the command ends in usage(), which returns 2. With "20000" in its place both versions compute the same counts, for example 6600 folders for a share of 330.

The summary command has the same weakness with a worse symptom. Its deadline is args.at(3).toDouble(), so "12s" gives 0.0, not 12. A deadline of zero seconds has passed as soon as it is set, so the scan probably stops almost at once and reports very little. That looks like a fast scan, not a typing mistake. Under the new lines "12s" is refused, "12" still gives 12.0, and no word at all still gives CleanCore::scanDeadlineSeconds.

Checking the flag from toDouble() is not enough for the deadline, because Qt reads "nan" and "inf" as valid doubles. The seconds are later turned into whole milliseconds, and converting a value that does not fit the integer type is undefined behaviour. I therefore write the test as a positive range, seconds >= 0 && seconds <= longestDeadlineSeconds, and negate the whole of it. Any ordered comparison with NaN is false, so NaN fails the range without a separate check, and infinity fails the upper bound.

The upper bound itself is 1e9 seconds, which is more than thirty years. It is not meant as a policy on how long a scan may take. It only keeps the product with 1000 well inside 64 bits, and it leaves room for anyone who passes a very large number to mean no deadline in practice. Zero stays accepted, since an already expired deadline is a legitimate thing to time. A negative one says nothing that zero does not, so I refuse it.

For the two counts I accept zero as well. Zero files per folder gives a tree of empty folders, which is a reasonable thing to walk, and zero folders is at least what the user wrote. Negative counts are refused: today they simply make the loops do nothing, which is the same silent empty result as "20k". Both counts are read before either is tested, so a line with two bad numbers names both of them in one go.

A count can also parse correctly and still be carried out wrongly. In generate() the product folders * place.share is computed in int. With 7000000 folders and a share of 330 it is 2310000000, above the largest 32-bit int, 2147483647. That is signed overflow, and in practice it would probably wrap to a negative count, so the place with the largest share would get no folders. Doing the multiplication in qint64 gives 2310000 for that place. The result after dividing by 1000 fits an int again, because the share is per mille.

The remaining commands share a different problem, which is one of order. After the walk branch, main() builds the name of the folder beside the home and calls mkpath() for its root and tmp folders, and nothing at that point has asked whether the command exists or whether its trailing words make sense. A misspelt command therefore leaves a new ".outside" folder behind. Since mkpath() makes missing parents too, a mistyped home can leave a whole chain of folders.

So the check has to stand above those mkpath() calls. I put it in one function, takesWords(), that knows what each of the scanning commands accepts: nothing for roots and clean, pairs of "--protect" and a path for full and list, and at most one deadline for summary. Anything else, including an unknown command, gives false. The alternative is to add a test inside each command's own branch, but those run after the folders are made, so it would fix the ignored words and leave the stray folders.

The case I care about most in that function is clean with "--protect". Someone who has just used the option with full can easily try it with clean, which moves what it finds to the Trash. Probably the branch simply scans without the option, and the files meant to be spared go as well. I considered making clean honour it instead, but that is a new feature with its own questions about what the counts should then mean. Refusing the line and saying that the command takes nothing after the home is enough to stop the surprise.

A home that is not there needs its own answer, because the command line is well formed and repeating the usage would not help. QDir(home).exists() is true only for a folder, and it follows a link, so a home reached through a link keeps working. When it is false I print the absolute path that was tried and return 1, the status generate() already uses when it cannot write. This test does not apply to generate, whose job is to create the home, and generate returns earlier in any case.

The deadline is read twice this way, once in takesWords() and once in the summary branch. I accept that: parsing one word costs nothing, and the function prints only on failure, so the message cannot appear twice. It also lets the summary branch dereference the optional directly, because a line whose deadline does not read never gets that far. Bundling the parsed words into a structure would avoid the second call, but the full, list and summary branches would have to change for it.

A check of this should run the tool and look at the exit status and the folders left behind. "generate" with "20k" or a sixth argument should give 2 and create no home. "summary" with "12s", "nan", "-1" or two words should give 2, while "0", "0.5" and no word should still run. "clean" followed by "--protect" and a path should give 2 and leave the home as it was. A misspelt command should give 2, a missing home should give 1, and neither should leave a ".outside" folder.

@@ -24,6 +24,10 @@
 // The home is taken as the user's home folder; the system root and the temporary folder
 // are empty folders beside it, and the Trash is the home's own, so nothing outside the
 // given folder is read.
+//
+// A command line it cannot take (an unknown command, a word missing or too many, a count
+// or deadline that is no number from 0 up) gets the usage and exit status 2; a home to
+// scan that is no folder gets status 1. Neither makes or reads anything.
 #include "TreeWriter.h"
 #include "cleaning/CleanCore.h"
 #include "cleaning/CleanupEngine.h"
@@ -77,7 +81,7 @@
     TreeWriter writer(12 * 1024, 12345);
     int made = 0;
     for (const Place& place : places) {
-        const int count = folders * place.share / 1000;
+        const int count = int(qint64(folders) * place.share / 1000);
         for (int folder = 0; folder < count; ++folder, ++made) {
             const QString path =
                 QStringLiteral("%1/%2/g%3/d%4").arg(home, QString::fromUtf8(place.root)).arg(folder / 50).arg(folder);
@@ -127,6 +131,62 @@
     return paths;
 }
 
+// The whole number `word` gives, 0 or more; nothing when it gives none, which is said on
+// standard error with `what` it was to count.
+std::optional<int> countIn(const QString& word, const char* what)
+{
+    bool read = false;
+    const int count = word.toInt(&read);
+    if (!read || count < 0) {
+        std::fprintf(stderr, "%s is no whole number from 0 up: %s\n", what, qPrintable(word));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The longest deadline the summary takes, in seconds: longer than any scan, and short
+// enough that its milliseconds fit a whole number.
+constexpr double longestDeadlineSeconds = 1e9;
+
+// The summary's deadline in seconds, from the words after the home: the home core's own
+// when there are none; nothing when they are not one number of seconds, which is said on
+// standard error.
+std::optional<double> deadlineSecondsIn(const QStringList& words)
+{
+    if (words.isEmpty())
+        return double(CleanCore::scanDeadlineSeconds);
+    bool read = false;
+    const double seconds = words.first().toDouble(&read);
+    // "nan" and "inf" are read as numbers, but lie in no range.
+    const bool inRange = seconds >= 0 && seconds <= longestDeadlineSeconds;
+    if (words.size() > 1 || !read || !inRange) {
+        std::fprintf(stderr, "the deadline is no number of seconds: %s\n", qPrintable(words.join(u' ')));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether `command` is one that scans a home and takes the words given after it; words it
+// does not take are named on standard error.
+bool takesWords(const QString& command, const QStringList& words)
+{
+    if (command == u"roots" || command == u"clean") {
+        if (words.isEmpty())
+            return true;
+        std::fprintf(stderr, "%s takes nothing after the home: %s\n", qPrintable(command),
+                     qPrintable(words.join(u' ')));
+        return false;
+    }
+    if (command == u"full" || command == u"list") {
+        if (protectedPaths(words))
+            return true;
+        std::fprintf(stderr, "%s takes only --protect <path> after the home: %s\n", qPrintable(command),
+                     qPrintable(words.join(u' ')));
+        return false;
+    }
+    return command == u"summary" && deadlineSecondsIn(words).has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,8 +197,14 @@
         return usage();
     const QString command = args.at(1);
     const QString home = QDir(args.at(2)).absolutePath();
-    if (command == u"generate")
-        return args.size() < 5 ? usage() : generate(home, args.at(3).toInt(), args.at(4).toInt());
+    if (command == u"generate") {
+        if (args.size() != 5)
+            return usage();
+        // Both are read first, so that each bad one is named.
+        const std::optional<int> folders = countIn(args.at(3), "folders");
+        const std::optional<int> filesPerFolder = countIn(args.at(4), "filesPerFolder");
+        return folders && filesPerFolder ? generate(home, *folders, *filesPerFolder) : usage();
+    }
     if (command == u"walk") {
         JunkWalk::Rules rules;
         rules.skipAppleMediaCaches = true;
@@ -147,6 +213,15 @@
             JunkWalk::collect(QDir(root).absolutePath(), rules, items);
         QTextStream(stdout) << items.size() << '\t' << items.totalSize() << '\n';
         return 0;
+    }
+
+    // The other commands scan the home: nothing is made beside it before the command line
+    // is known to be right and the home to be there.
+    if (!takesWords(command, args.mid(3)))
+        return usage();
+    if (!QDir(home).exists()) {
+        std::fprintf(stderr, "no folder at %s\n", qPrintable(home));
+        return 1;
     }
 
     const QString outside = home + QStringLiteral(".outside");
@@ -218,7 +293,8 @@
     }
 
     if (command == u"summary") {
-        const double deadlineSeconds = args.size() > 3 ? args.at(3).toDouble() : CleanCore::scanDeadlineSeconds;
+        // There is one: takesWords() has read the same words.
+        const double deadlineSeconds = *deadlineSecondsIn(args.mid(3));
         const CleanupEngine engine = makeEngine(home);
         CleanupEngine::SummaryRequest request;
         request.skipCategories = CleanCore::skipIngestCategories();
